The direct geodesic tests only exercise qo_geodesic_coordinate. The header also promises that a start kept with qo_geodesic_start, and two problems solved side by side with qo_geodesic_start_coordinate_pair, give exactly the same bits, but nothing in this file checks it. Cover that promise for the published lines, poles, meridian azimuths, negative and zero distances, the sphere and mixed pairs, and check that a NaN distance ends in NaN without disturbing its neighbour. Also check the kept reduced-latitude terms, and that densified and cut trajectories lie on the geodesic from one kept start. Existing checks must stay.

The direct problem has three entry points in the engine. qo_geodesic_coordinate takes everything at once. qo_geodesic_start together with qo_geodesic_start_coordinate splits off what depends only on the ellipsoid and the start. qo_geodesic_start_coordinate_pair solves two such problems together. The header states that the second and third give the bits of the first. The direct tests I am extending call only the first, so a drift in either of the other two passes unnoticed here.

That matters because the promise is about bits and not about closeness. A caller that moves from one form to another relies on getting identical output. The pair form is the most exposed of the three, because two problems worked out side by side probably share an iteration, and one of them can end earlier than the other or take a special branch. I want the tests to say that this never shows in the results.

The central tool is a small helper, expect_same_from_start, which takes one direct problem. It solves the problem with qo_geodesic_coordinate, then from a kept start, then in each slot of a pair with a fixed ordinary problem in the other slot. Every answer must match its reference bit for bit, including the neighbour's. Trying both slots is cheap and catches an implementation that treats slot 0 and slot 1 differently.

I compare with memcmp, as the test about earlier calls already does for its answers. EXPECT_NEAR would be the obvious alternative, but it would accept exactly the kind of last-digit difference that the header rules out. The existing numeric checks against published values remain the proof that qo_geodesic_coordinate itself is right. The new checks tie the other two forms to it, so no table of expected numbers has to be repeated.

The helper fits into the existing cases because each of them already fixes one problem worth repeating. The published lines include one almost twenty thousand kilometres long that ends close to the antipode, where I expect the iteration to be under the most strain. The case from the north pole starts at longitude 77 degrees with azimuth 30 and must reach longitude 150. Today only qo_geodesic_coordinate is asked for that 150. With the helper, the kept start and both pair slots must return the same bits, and I add a start at the south pole beside it.

The meridian azimuths deserve the same treatment, because the comment there says that they go to the great ellipse. That is a different branch from the ordinary iteration. A pair with one meridian problem and one ordinary problem therefore probably cannot run both through the same path. Repeating 0, 2 pi, pi and 3 pi through the helper covers that mixture with each azimuth.

Distance zero is another special case, since the result is the start with its longitude normalised. Starting at 370 degrees east and 15 degrees north, the present check expects longitude 10 and latitude 15 from qo_geodesic_coordinate. Under the new check the kept start has to give those same bits, so it must not hand back 370 just because the start stores the longitude it was given.

NaN needs separate handling. Different operations can produce NaNs with different signs or payloads, so I do not compare their bits. I only require that the latitude is NaN from the kept start and from the pair. The other slot holds an ordinary problem and must still equal its own answer exactly. This pins down that one bad distance does not spoil the good problem beside it.

The test about earlier calls defines its own problem structure and its own table of four figures: WGS 84, two other ellipsoids and a sphere of radius 6371000. The new tests need both. I move them to the shared helpers instead of writing a second copy, with the same axes, the same reciprocal flattenings and the same formula f * (2 - f). The 96 problems are built as before, and each one now also goes through the helper in the reversed loop, amid calls for other figures.

Two broader tests complete the bit comparisons. The first keeps one start for each of the four figures and five latitudes, poles and equator included, and asks it 72 problems with azimuths in steps of 5 degrees and distances of alternating sign. The largest distance is 71 times 400 kilometres, or 28400 kilometres. This is the use the kept start exists for, so it should be tested as one start answering many questions and not only as a fresh start per question.

The second solves every ordered pair drawn from seven problems: two ordinary ones from the same start, one on another ellipsoid with a negative distance, one on the sphere, one at a pole, one along a meridian and one of zero length. That makes 49 pairs, including each problem paired with itself. The helper alone would only ever combine a special case with the ordinary problem, whereas this also puts two special cases together.

The structure itself is public, and its comments say what the members hold, so I check them as well. For WGS 84 the flattening, the semi-minor axis and the second eccentricity squared follow from the constants. The tangent of the reduced latitude is (1 - kF) times the tangent of the latitude, and the cosine and sine follow from it. I compare these with small tolerances because the header promises no particular rounding for them. The general member must be non-zero for an ellipsoid and a start off the poles, and zero at a pole or on a sphere.

Densification and trajectory cutting offer an independent use of the same idea. The existing loop confirms that consecutive densified points are 50000 metres apart, with the remainder as the last interval, but spacing alone does not say that the points share one geodesic. Solving from a single kept start at 0, 50000, 100000 and 150000 metres and at the full length does say so. The same applies to the evenly spaced trajectory with a negative distance, and to the pieces of the 30000 kilometre trajectory.

For those points I use tolerances and not bits, because the header does not say how the densification reaches its points. 1e-9 radians is about 6 millimetres on the ground, and 1e-3 arc-seconds is about 3 centimetres. Both are loose enough for a different order of arithmetic and tighter than the present degree checks on those points. The trajectory pieces are compared with arcsec_diff, since one of them lies near longitude 180. All the present checks keep their values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Geodesic: inverse and direct problems against Vincenty's published test lines and reference
 // geodesics on WGS 84, the pole, meridian, equator and antipodal cases, densification and the
-// cutting of long trajectories.
+// cutting of long trajectories; the direct problem from a kept start, singly and in pairs.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +25,66 @@
 // Difference of two angles in arc-seconds, across the +-180 degree seam.
 double arcsec_diff(double x, double y) {
   return std::fabs(std::remainder(x - y, 2 * kPi)) * 180 / kPi * 3600;
+}
+
+double e2_of(double inv_f) {
+  double f = 1 / inv_f;
+  return f * (2 - f);
+}
+
+// WGS 84, two other ellipsoids and a sphere: a and e2.
+const double kFigures[4][2] = {
+    {kA, kE2}, {6378249.145, e2_of(293.465)}, {6378388.0, e2_of(297.0)}, {6371000.0, 0.0}};
+
+// A direct problem: the figure, the start, the distance and the azimuth.
+struct Problem {
+  double a, e2, lon, lat, dist, az;
+};
+struct Position {
+  double lon, lat;
+};
+
+// A problem without any special case, to stand beside another one in a pair.
+const Problem kOrdinary = {kA, kE2, rad(5), rad(15), 2e6, rad(40)};
+
+Position solve_direct(const Problem &p) {
+  Position r{};
+  qo_geodesic_coordinate(&r.lon, &r.lat, p.a, p.e2, p.lon, p.lat, p.dist, p.az);
+  return r;
+}
+QoGeodesicStart keep_start(const Problem &p) {
+  QoGeodesicStart start{};
+  qo_geodesic_start(&start, p.a, p.e2, p.lon, p.lat);
+  return start;
+}
+Position solve_from_start(const QoGeodesicStart &start, double dist, double az) {
+  Position r{};
+  qo_geodesic_start_coordinate(&r.lon, &r.lat, &start, dist, az);
+  return r;
+}
+void solve_pair(Position (&out)[2], const Problem &p, const Problem &q) {
+  const QoGeodesicStart first = keep_start(p), second = keep_start(q);
+  const QoGeodesicStart *const start[2] = {&first, &second};
+  const double dist[2] = {p.dist, q.dist}, az[2] = {p.az, q.az};
+  double lon[2] = {0, 0}, lat[2] = {0, 0};
+  qo_geodesic_start_coordinate_pair(lon, lat, start, dist, az);
+  for (int k = 0; k < 2; ++k) out[k] = {lon[k], lat[k]};
+}
+bool same_bits(const Position &x, const Position &y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The kept start, and either place of a pair, give the bits of qo_geodesic_coordinate.
+void expect_same_from_start(const Problem &p) {
+  const Position expected = solve_direct(p), beside = solve_direct(kOrdinary);
+  EXPECT_TRUE(same_bits(solve_from_start(keep_start(p), p.dist, p.az), expected));
+  Position out[2];
+  solve_pair(out, p, kOrdinary);
+  EXPECT_TRUE(same_bits(out[0], expected));
+  EXPECT_TRUE(same_bits(out[1], beside));
+  solve_pair(out, kOrdinary, p);
+  EXPECT_TRUE(same_bits(out[0], beside));
+  EXPECT_TRUE(same_bits(out[1], expected));
 }
 
 struct VincentyLine {
@@ -72,6 +132,7 @@
     qo_geodesic_coordinate(&lon, &lat, l.a, e2, 0, l.lat1, l.s, l.alpha1);
     EXPECT_LT(arcsec_diff(lat, l.lat2), 1e-4);
     EXPECT_LT(arcsec_diff(lon, l.dlon), 1e-4);
+    expect_same_from_start({l.a, e2, 0, l.lat1, l.s, l.alpha1});
   }
 }
 
@@ -237,6 +298,8 @@
   // From the north pole the longitude follows the azimuth, whatever lon1 is.
   qo_geodesic_coordinate(&lon, &lat, kA, kE2, rad(77), rad(90), 1e6, rad(30));
   EXPECT_NEAR(deg(lon), 150, 1e-9);
+  expect_same_from_start({kA, kE2, rad(77), rad(90), 1e6, rad(30)});
+  expect_same_from_start({kA, kE2, rad(77), rad(-90), 1e6, rad(30)});
   // Meridian azimuths go to the great ellipse: 0, 2 pi, pi, 3 pi.
   for (double az : {0.0, 2 * kPi}) {
     qo_geodesic_coordinate(&lon, &lat, kA, kE2, rad(10), rad(-40), 6641895.285, az);
@@ -247,6 +310,10 @@
     qo_geodesic_coordinate(&lon, &lat, kA, kE2, rad(10), rad(20), 6641895.285, az);
     EXPECT_NEAR(deg(lon), 10, 1e-9);
     EXPECT_NEAR(deg(lat), -40, 1e-8);
+  }
+  for (double az : {0.0, 2 * kPi, kPi, 3 * kPi}) {
+    SCOPED_TRACE(az);
+    expect_same_from_start({kA, kE2, rad(10), rad(20), 6641895.285, az});
   }
   // A negative distance is the positive one with the azimuth turned.
   double lon_b = 0, lat_b = 0;
@@ -254,6 +321,7 @@
   qo_geodesic_coordinate(&lon_b, &lat_b, kA, kE2, rad(5), rad(15), 2e6, rad(-140));
   EXPECT_NEAR(lon, lon_b, 1e-11);
   EXPECT_NEAR(lat, lat_b, 1e-11);
+  expect_same_from_start({kA, kE2, rad(5), rad(15), -2e6, rad(40)});
   // Distance 0: the start, longitude normalised.
   qo_geodesic_coordinate(&lon, &lat, kA, kE2, rad(370), rad(15), 0, rad(40));
   EXPECT_NEAR(deg(lon), 10, 1e-9);
@@ -261,23 +329,23 @@
   // NaN input ends with NaN results.
   qo_geodesic_coordinate(&lon, &lat, kA, kE2, 0, rad(15), std::nan(""), rad(40));
   EXPECT_TRUE(std::isnan(lat));
+  expect_same_from_start({kA, kE2, rad(370), rad(15), 0, rad(40)});
+  // From a kept start NaN ends the same way, and leaves the other problem of a pair alone.
+  const Problem lost = {kA, kE2, 0, rad(15), std::nan(""), rad(40)};
+  EXPECT_TRUE(std::isnan(solve_from_start(keep_start(lost), lost.dist, lost.az).lat));
+  Position out[2];
+  solve_pair(out, lost, kOrdinary);
+  EXPECT_TRUE(std::isnan(out[0].lat));
+  EXPECT_TRUE(same_bits(out[1], solve_direct(kOrdinary)));
 }
 
 // The constants kept for the last ellipsoid and start latitude never leak into another call:
 // the same problems answered in order, in reverse and interleaved with problems on two other
 // ellipsoids (and the sphere) give the same bits.
 TEST(GeodesicDirectAndInverse, AnswersDoNotDependOnEarlierCalls) {
-  struct Problem {
-    double a, e2, lon, lat, dist, az;
-  };
-  const double clarke_f = 1 / 293.465, intl_f = 1 / 297.0;
-  const double figures[][2] = {{kA, kE2},
-                               {6378249.145, clarke_f * (2 - clarke_f)},
-                               {6378388.0, intl_f * (2 - intl_f)},
-                               {6371000.0, 0.0}};
   std::vector<Problem> problems;
   for (int i = 0; i < 96; ++i) {
-    const double *fig = figures[i % 4];
+    const double *fig = kFigures[i % 4];
     // Starts repeat in runs of three, as along a circle.
     problems.push_back({fig[0], fig[1], rad(-170 + 7.3 * (i / 3)), rad(-85 + 1.9 * (i / 3)),
                         100.0 * (1 + i * i), rad(-180 + 3.7 * i)});
@@ -300,6 +368,64 @@
     EXPECT_EQ(std::memcmp(&again, &first[k], sizeof again), 0);
     // The answer still solves its problem: back at the start after the distance, in reverse.
     EXPECT_NEAR(again.dist, problems[k].dist, 1e-6 * problems[k].dist);
+    expect_same_from_start(problems[k]);
+  }
+}
+
+TEST(GeodesicStart, KeepsTheReducedLatitude) {
+  for (double lat : {-40.0, 0.0, 20.0, 80.0}) {
+    SCOPED_TRACE(lat);
+    const QoGeodesicStart start = keep_start({kA, kE2, rad(10), rad(lat), 0, 0});
+    EXPECT_NE(start.general, 0);
+    EXPECT_NEAR(start.f, kF, 1e-14);
+    EXPECT_NEAR(start.b, kA * (1 - kF), 1e-6);
+    EXPECT_NEAR(start.ep2, kE2 / (1 - kE2), 1e-14);
+    const double tan_u = (1 - kF) * std::tan(rad(lat));
+    const double cos_u = 1 / std::sqrt(1 + tan_u * tan_u);
+    EXPECT_NEAR(start.tu, tan_u, 1e-12);
+    EXPECT_NEAR(start.cu, cos_u, 1e-13);
+    EXPECT_NEAR(start.su, tan_u * cos_u, 1e-13);
+  }
+  // The poles and the sphere are not the general case.
+  EXPECT_EQ(keep_start({kA, kE2, rad(10), rad(90), 0, 0}).general, 0);
+  EXPECT_EQ(keep_start({kA, kE2, rad(10), rad(-90), 0, 0}).general, 0);
+  EXPECT_EQ(keep_start({6371000.0, 0, rad(10), rad(20), 0, 0}).general, 0);
+}
+
+// One start answers a whole turn of azimuths at distances of either sign, up to 28400 km.
+TEST(GeodesicStart, OneStartForManyProblems) {
+  for (const double(&fig)[2] : kFigures) {
+    SCOPED_TRACE(fig[0]);
+    for (double lat : {-90.0, -40.0, 0.0, 20.0, 90.0}) {
+      SCOPED_TRACE(lat);
+      const QoGeodesicStart start = keep_start({fig[0], fig[1], rad(33), rad(lat), 0, 0});
+      for (int i = 0; i < 72; ++i) {
+        const double dist = (i % 2 ? -4e5 : 4e5) * i, az = rad(-180 + 5.0 * i);
+        const Position expected = solve_direct({fig[0], fig[1], rad(33), rad(lat), dist, az});
+        EXPECT_TRUE(same_bits(solve_from_start(start, dist, az), expected)) << i;
+      }
+    }
+  }
+}
+
+// Any two problems may share a pair, whatever special case either of them is.
+TEST(GeodesicStart, PairsMixAnyTwoProblems) {
+  const Problem problems[] = {
+      kOrdinary,
+      {kA, kE2, rad(5), rad(15), 1.9e7, rad(-100)},  // far, from the same start
+      {kFigures[1][0], kFigures[1][1], rad(-120), rad(-35), -3e5, rad(75)},
+      {kFigures[3][0], kFigures[3][1], rad(60), rad(50), 4e6, rad(160)},  // sphere
+      {kA, kE2, rad(77), rad(90), 1e6, rad(30)},                          // pole
+      {kA, kE2, rad(10), rad(20), 6641895.285, kPi},                      // meridian
+      {kA, kE2, rad(370), rad(15), 0, rad(40)},                           // no length
+  };
+  for (const Problem &p : problems) {
+    for (const Problem &q : problems) {
+      Position out[2];
+      solve_pair(out, p, q);
+      EXPECT_TRUE(same_bits(out[0], solve_direct(p))) << &p - problems << ' ' << &q - problems;
+      EXPECT_TRUE(same_bits(out[1], solve_direct(q))) << &p - problems << ' ' << &q - problems;
+    }
   }
 }
 
@@ -321,6 +447,15 @@
     qo_geodesic_distance(&s, nullptr, nullptr, kA, kE2, pts[2 * i], pts[2 * i + 1], pts[2 * i + 2],
                          pts[2 * i + 3]);
     EXPECT_NEAR(s, i < 3 ? 50000 : 156899.568 - 150000, 1e-3);
+  }
+  // All of them lie on the one geodesic that leaves the start at the segment's azimuth.
+  double length = 0, az = 0;
+  qo_geodesic_distance(&length, &az, nullptr, kA, kE2, 0, 0, rad(1), rad(1));
+  const QoGeodesicStart start = keep_start({kA, kE2, 0, 0, length, az});
+  for (int i = 0; i < 5; ++i) {
+    const Position p = solve_from_start(start, i < 4 ? 50000.0 * i : length, az);
+    EXPECT_NEAR(pts[2 * i], p.lon, 1e-9);
+    EXPECT_NEAR(pts[2 * i + 1], p.lat, 1e-9);
   }
 
   double small[6] = {7, 7, 7, 7, 7, 7};
@@ -370,6 +505,13 @@
             5);
   EXPECT_NEAR(deg(pts[2]), -0.249976, 1e-6);
   EXPECT_NEAR(deg(pts[3]), -0.250012, 1e-6);
+  // Quarters of the negative length, all from the one start.
+  const QoGeodesicStart start = keep_start({kA, kE2, 0, 0, 0, 0});
+  for (int i = 0; i < 5; ++i) {
+    const Position p = solve_from_start(start, -156899.568 * i / 4, rad(45.1880402));
+    EXPECT_NEAR(pts[2 * i], p.lon, 1e-9);
+    EXPECT_NEAR(pts[2 * i + 1], p.lat, 1e-9);
+  }
   // Length 0: the start as passed, even with room for one point.
   ASSERT_EQ(qo_geodesic_densify_trajectory(pts, 1, kA, kE2, rad(370), rad(95), 0, 0, 1000), 1);
   EXPECT_EQ(pts[0], rad(370));
@@ -405,6 +547,13 @@
     qo_geodesic_distance(&s, nullptr, nullptr, kA, kE2, r.points[0], r.points[1], r.points[2],
                          r.points[3]);
     EXPECT_NEAR(s, 9997895.64, 0.01);
+    // Whole pieces, then the end: all on the geodesic from the one start.
+    const QoGeodesicStart start = keep_start({kA, kE2, 0, rad(10), 3e7, rad(30)});
+    for (int i = 0; i < 5; ++i) {
+      const Position p = solve_from_start(start, i < 4 ? i * s : 3e7, rad(30));
+      EXPECT_LT(arcsec_diff(r.points[2 * i], p.lon), 1e-3);
+      EXPECT_LT(arcsec_diff(r.points[2 * i + 1], p.lat), 1e-3);
+    }
   }
   {
     SetupResult r;
